Deleting ticked entries, deleting the selected entry or clearing the browser list gives no word of how many entries went. The status panel should state that number after each of these commands, so a user notices an unexpectedly large deletion. When nothing is deleted, its text should stay.

The three deletion commands change rows and then bring the buttons and the count into line. cyDeleteClick calls m_list.deleteTicked(), which returns how many rows went, and drops that result. Clearlist1Click empties the list without looking at its size first, and Deleteselected1Click removes one row. In each case refreshCount is the only trace, so the user has to remember the earlier count and subtract. Ticks may be spread over a long list, so the number is most useful after cyDeleteClick.

BrowserControls already offers setStatusPanel for short texts, and it needs no answer from the user. A message box through m_dialogs would interrupt every deletion, and adding the number to the URL count would change a text that should keep its plain meaning. I therefore write to the status panel from a small file-local function that the three commands share, which keeps the wording in one place and leaves the class declaration alone. The wording puts the number after a colon, so 1 and 20 both read correctly without a plural form.

With five entries of which two are ticked, cyDeleteClick today leaves the panel as it was; afterwards the panel reads "Deleted from the list: 2". Clearlist1Click on a list of three will give "Deleted from the list: 3", provided the count is taken before clear() runs. On an empty list that count is 0, and the panel keeps its text. The same holds for cyDeleteClick with nothing ticked and for Deleteselected1Click with no valid selection, because its report sits inside the row check.

The button and count calls stay where they are, after the report. The panel also carries save validation progress, so a deletion replaces whatever progress text was left there, which seems right because the deletion is the more recent event. Tests should pin down the text after each of the three commands, and check that a text already in the panel survives a command that deletes nothing.

@@ -4,6 +4,7 @@
  * change ticks or rows end by setting the buttons, and where rows change, the count. Sorted mode
  * is a flag that entriesChanged reapplies after outside changes. Saving and opening go through a
  * ListDocument, which calls back into validateBeforeSave, RaiseLastError and refreshListCommands.
+ * The commands that delete entries also say in the status panel how many went.
  */
 #include "BrowserList.h"
 
@@ -19,6 +20,17 @@
 #include <numeric>
 
 namespace clipvane {
+
+namespace {
+
+// Says in the status panel how many entries a command deleted. When none went, the panel keeps
+// the text it has.
+void reportDeleted(BrowserControls& controls, int gone) {
+    if (gone > 0)
+        controls.setStatusPanel(QStringLiteral("Deleted from the list: %1").arg(gone));
+}
+
+} // namespace
 
 // Computes one collation key per entry up front, stable-sorts indexes by those keys, then hands
 // back the entries whole in the new order, so each keeps its tick. Two entries with equal keys
@@ -105,13 +117,15 @@
 
 // After deleting every ticked row none is ticked, so the buttons go off without testing the rule.
 void BrowserList::cyDeleteClick() {
-    m_list.deleteTicked();
+    reportDeleted(m_controls, m_list.deleteTicked());
     setListCommands(false);
     refreshCount();
 }
 
 void BrowserList::Clearlist1Click() {
+    const int gone = m_list.count();
     m_list.clear();
+    reportDeleted(m_controls, gone);
     setListCommands(false);
     // The count follows the list: an empty list never shows the count it had.
     refreshCount();
@@ -121,6 +135,7 @@
     const int row = m_list.selected();
     if (row >= 0 && row < m_list.count()) {
         m_list.removeRowAt(row);
+        reportDeleted(m_controls, 1);
         // The removed row may have been the only ticked one, so the rule is tested again; the
         // count is refreshed in either case.
         CheckListBoxURLClickCheck();
